Reading regular files handles signals unevenly. A read that a signal interrupts is carried on, but an open that a signal interrupts is reported as a refusal, although nothing is wrong with the file. The caller then gets a reason that has nothing to do with the path. An interrupted open should be tried again, just as an interrupted read is.

The ownership of the descriptor should also become simpler: today some failures close it by hand and others leave that to a guard. Refusals, their texts, size limits and results should otherwise stay as they are.

The part that opens a file is OpenRegular. It encodes the path, calls open with O_NONBLOCK, checks the type with fstat, and gives back either a plain descriptor or -1, with the size and the error text in output parameters. Each public function then wraps that number in a Descriptor, which closes it at the end of the scope. The work is correct in the ordinary case, but it has one gap and one awkward split of responsibility.

The gap is the treatment of EINTR. Both read loops check for got < 0 with errno equal to EINTR and call read again. The open call has no such check: any negative result goes straight to qt_error_string(errno) and -1. POSIX allows open to fail with EINTR, and on a network or user-space file system that is slow to answer this can probably happen in practice. It says nothing about the file, so refusing the path for it is wrong.

The consequence is worst where the reason itself is the result. RegularFileProblem returns the error text when the descriptor is negative, and BookSession stores that text as its trouble reason. With an interrupted open the stored reason is the system's text for EINTR, which describes a moment and not the file. RecordFiles and UpdateTransfer read in pieces and get a bare false in the same situation, so they cannot even tell that a second try would have worked.

The awkward split concerns ownership. Descriptor takes over only after OpenRegular has returned, so inside OpenRegular nothing owns the open descriptor. That is why the fstat failure and the wrong type each need their own close before they return -1. A further check placed there would need a third one, and forgetting it would leak a descriptor without any visible sign. A guard that starts only after the risky part protects less than it seems to.

I could put an EINTR loop around open and leave the rest alone. That would close the gap, but it would be the third handwritten copy of the same retry, next to the two in the read loops. The uneven handling exists precisely because each call site has to remember the rule by itself. So I want the rule in one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR, and returns every other result unchanged.

For the ownership I replace Descriptor with a class RegularFile, which opens the path itself and stores the descriptor, the size and the problem text. The descriptor goes into m_fd as soon as open returns, so the destructor covers every later return in Open. The hand-written closes then have no purpose. The output parameters for size and error disappear too, which helps RegularFileProblem most, because it needs a size variable today only to satisfy the signature.

Having a descriptor and being readable must stay separate states. For a folder, open succeeds and m_fd is valid, yet the path has to be refused. Today the -1 result expresses both cases. In the new class m_readable becomes true only after the type check has passed, and IsReadable reports that flag. I prefer the flag to testing whether the problem text is empty, since the decision to read should not depend on the wording of a message.

The retry must not bring back the wait that O_NONBLOCK avoids. A non-blocking open of a FIFO for reading returns at once, with or without a writer, so Uninterrupted sees a valid descriptor and stops after the first call. The S_ISREG check then refuses the FIFO as before. I keep all four open flags. Only EINTR leads to another try; a missing file or a missing permission leaves the loop on its first result.

One detail needs care: errno must still hold the cause when the text is built. In Open nothing runs between the failing open or fstat and qt_error_string(errno), because the condition short-circuits and fstat is skipped when m_fd is negative. Read returns the result of Uninterrupted directly, so ReadUpTo can go on taking the text from errno right after the call. The comment on Read should state that errno is set on failure, since the caller depends on it.

I leave fstat and close outside the retry. POSIX does not list EINTR among the errors of fstat, so a loop there would suggest a case that is not expected. For close a retry would be harmful: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. The destructor therefore keeps its single close.

Take an ordinary contact file whose open is interrupted once. Under the present code open gives -1 with errno EINTR, OpenRegular returns -1, ReadRegularFile answers Refused, and RegularFileProblem returns the system's text for EINTR. Under the new code Uninterrupted calls open a second time, gets a descriptor, and Open goes on to the type check. RegularFileProblem then returns an empty string, and ReadRegularFile goes on to compare the size with its limit.

For inputs without a signal the answers must match. A folder gives "It is a folder, not a file." today and gives the same text from m_problem afterwards. A file of 10 bytes with maxBytes 8 is TooLarge before any read, since 10 > 8 holds for size now and for Size() later. With maxBytes 10 it passes that test, and ReadUpTo is called with an expected size of 10 and a bound of 11 in both forms.

Two smaller points of ReadRegularFile deserve attention. It writes error itself when the file is refused, so I copy Problem() into it on exactly that path and leave error alone for TooLarge, as now. Also, the descriptor of a refused folder or device now stays open until the RegularFile object goes out of scope, instead of being closed inside the opening function. The function returns right after the refusal, so the difference is tiny and nothing is read from that descriptor.

Tests should pin the refusals first: a missing path, a folder and a FIFO without a writer, each through RegularFileProblem and through the reading functions, with the two fixed texts compared exactly. Next come a file of exactly maxBytes and one of a single byte more. Counting the process's open descriptors before and after repeated refusals would guard the ownership. An interrupted open is hard to provoke reliably in a test, so that case rests mostly on Uninterrupted being short enough to check by reading.

@@ -12,53 +12,78 @@
 
 namespace {
 
-// Closes the descriptor on every way out.
-class Descriptor
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is returned as it is, errno included.
+template<typename Call>
+auto Uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A regular file open for reading, or the reason why it cannot be read. Owns
+// the descriptor from the open on and closes it on every way out.
+class RegularFile
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
+    explicit RegularFile(const QString &path) { Open(path); }
+    ~RegularFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-    int Get() const { return m_fd; }
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+
+    bool IsReadable() const { return m_readable; }
+    // Empty when the file is readable.
+    QString Problem() const { return m_problem; }
+    // The size at the open; the file may grow while it is read.
+    qint64 Size() const { return m_size; }
+    // Reads the next bytes, room of them at most: 0 at the end, negative with
+    // errno set on failure.
+    ssize_t Read(char *into, size_t room) const
+    {
+        return Uninterrupted([&] { return ::read(m_fd, into, room); });
+    }
 
 private:
-    int m_fd;
+    void Open(const QString &path);
+
+    int m_fd = -1;
+    bool m_readable = false;
+    qint64 m_size = 0;
+    QString m_problem;
 };
 
 // Opened without blocking: opening a FIFO for reading would otherwise wait
 // for a writer forever. The type is checked on the open descriptor, so a name
 // swapped after a check cannot slip a device in.
-int OpenRegular(const QString &path, qint64 &size, QString &error)
+void RegularFile::Open(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = qt_error_string(errno);
-        return -1;
-    }
+    m_fd = Uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     struct stat info{};
-    if (::fstat(fd, &info) != 0) {
-        error = qt_error_string(errno);
-        ::close(fd);
-        return -1;
+    if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
+        m_problem = qt_error_string(errno);
+        return;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? QStringLiteral("It is a folder, not a file.")
-                                      : QStringLiteral("It is not a regular file.");
-        ::close(fd);
-        return -1;
+        m_problem = S_ISDIR(info.st_mode) ? QStringLiteral("It is a folder, not a file.")
+                                          : QStringLiteral("It is not a regular file.");
+        return;
     }
-    size = qint64(info.st_size);
-    return fd;
+    m_size = qint64(info.st_size);
+    m_readable = true;
 }
 
 // Reads up to most bytes; a file that grows while it is read stops at most.
-bool ReadUpTo(int fd, qint64 expected, qint64 most, QByteArray &bytes, QString &error)
+bool ReadUpTo(const RegularFile &file, qint64 expected, qint64 most, QByteArray &bytes,
+              QString &error)
 {
     bytes.clear();
     // Room for the end to show without growing; it grows only for a file that
@@ -71,9 +96,7 @@
                 break;
             bytes.resize(qsizetype(qMin(most, filled * 2)));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = file.Read(bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0) {
             error = qt_error_string(errno);
             bytes.clear();
@@ -92,14 +115,15 @@
 FileRead ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray &bytes, QString &error)
 {
     bytes.clear();
-    qint64 size = 0;
-    const Descriptor fd(OpenRegular(path, size, error));
-    if (fd.Get() < 0)
+    const RegularFile file(path);
+    if (!file.IsReadable()) {
+        error = file.Problem();
         return FileRead::Refused;
-    if (size > maxBytes)
+    }
+    if (file.Size() > maxBytes)
         return FileRead::TooLarge;
     // One byte past the bound tells a file that grew beyond it.
-    if (!ReadUpTo(fd.Get(), size, maxBytes + 1, bytes, error))
+    if (!ReadUpTo(file, file.Size(), maxBytes + 1, bytes, error))
         return FileRead::Refused;
     if (bytes.size() > maxBytes) {
         bytes.clear();
@@ -111,9 +135,9 @@
 bool ReadRegularFileStart(const QString &path, qint64 maxBytes, QByteArray &bytes, bool &truncated)
 {
     QString error;
-    qint64 size = 0;
-    const Descriptor fd(OpenRegular(path, size, error));
-    if (fd.Get() < 0 || !ReadUpTo(fd.Get(), qMin(size, maxBytes), maxBytes + 1, bytes, error))
+    const RegularFile file(path);
+    if (!file.IsReadable()
+        || !ReadUpTo(file, qMin(file.Size(), maxBytes), maxBytes + 1, bytes, error))
         return false;
     truncated = bytes.size() > maxBytes;
     if (truncated)
@@ -123,24 +147,17 @@
 
 QString RegularFileProblem(const QString &path)
 {
-    QString error;
-    qint64 size = 0;
-    const Descriptor fd(OpenRegular(path, size, error));
-    return fd.Get() < 0 ? error : QString();
+    return RegularFile(path).Problem();
 }
 
 bool ReadRegularFileInPieces(const QString &path, const std::function<bool(QByteArrayView)> &take)
 {
-    QString error;
-    qint64 size = 0;
-    const Descriptor fd(OpenRegular(path, size, error));
-    if (fd.Get() < 0)
+    const RegularFile file(path);
+    if (!file.IsReadable())
         return false;
     QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), piece.data(), size_t(piece.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = file.Read(piece.data(), size_t(piece.size()));
         if (got <= 0)
             return got == 0;
         if (!take(QByteArrayView(piece.constData(), qsizetype(got))))
